When a CSettings listener responds to a change by writing the same key again, listeners that have not yet been told hear the newer value first and the older one afterwards. They are left holding a value that the store no longer has, and whether this happens depends on the order in which the listeners are told. After such a write, whether of a number or a text, the last value a listener is told must be the newer one, and the superseded value must not follow it. Notifications for other keys stay as they are.

NotifyListeners_Long and NotifyListeners_String both copy mListeners into a vector and call each listener that is still registered with the key and value they were given. The copy protects the walk against listeners that unregister during it. Nothing protects it against the value becoming outdated, although the comment above NotifyListeners_String already says that a listener writing a setting from its callback starts another walk inside the current one.

The problem appears when that inner write uses the same key. The inner walk goes over all the registered listeners with the newer value and finishes. Control then returns to the outer walk, which still has listeners left in its copy and calls them with its own, older value. For those listeners the older value arrives last, so anything they keep from the callback disagrees with the store.

Take two listeners A and B, with A first in the set, and BranchCopyMode stored as 0. WriteLong stores 5 and starts a walk. A hears 5, decides that 5 is not acceptable and writes 2. The inner walk tells A 2 and B 2. Then the outer walk resumes and tells B 5. The store holds 2, while B has just been told 5. With the new check the calls are A 5, A 2, B 2, and the outer walk stops there, so B's last value is the stored one.

Texts behave the same way. With "a" stored, a write of "b" that A answers by writing "c" currently gives B first "c" and then "b". Afterwards B hears only "c". If B stands before A in the set, nothing goes wrong even today, because B hears the first value before A replaces it. Since the set is ordered by pointer, which of the two cases occurs depends on where the objects happen to be allocated. That makes the fault easy to miss and worth fixing here, as a listener cannot choose its position.

The rule I want is that a walk ends once a later walk for the same key has started inside it. The later walk has already offered the newer value to the registered listeners, so the outer one has nothing useful left to say. I represent a running walk by a small object, CListenerWalk, that links to the walk that was innermost when it began. Its constructor goes outwards along the chain and marks every walk of the same CSettings object and key as outdated. Both loops ask IsOutdated before each listener and break when it is true. The destructor takes the object off the chain, which also holds when a callback throws.

One alternative is to postpone the inner notification until the outer walk has finished. That would give B both values in the right order, but the inner write would return before its listeners had been told, and the settings interface promises that they are told inside the write. Another is to read the store again before each call and compare. That adds a store read per listener, and a change made by another running copy of the program could then suppress a notification that ought to be delivered. Keeping the chain inside this file also leaves the CSettings class as it is declared. A plain static pointer is enough, because settings are used on the GUI thread only.

The CSettings object is part of the match because a separate object, as tests create, has its own listeners. A walk on that object tells none of the listeners of the first one, so it must not end the first one's walk. The key is copied into the walk, so the comparison does not depend on a string that a callback might alter. Keys are compared as exact text, which fits callers that use one spelling for a setting, such as ShowToolbar.

The match deliberately ignores whether the value is a number or a text. If a listener answers an integer change by writing a different text under the same key, the integer is no longer what is stored, so telling the remaining listeners about it would be wrong too. A listener that overrides only OnSettingChanged_Long then hears nothing of the replaced integer. An inner write of the value already stored starts no walk, so the outer one carries on and its value is still right. An inner write of a different key marks nothing, and the remaining listeners still hear about the outer key.

Deeper nesting needs no extra code. If the inner walk is itself overtaken by a third write, the constructor marks both walks around it, and only the innermost runs to its end. The comments on both notify functions need to state the early end, and the one in WriteLong should say that the store may already hold something newer when the call returns.

Tests should put two recording listeners in one array, so that their order in the set is known, and let the first answer 5 with 2. They should pin the exact sequence of calls and check that the second listener never receives 5. The same case is worth having for texts. An inner write to another key should still leave both listeners told of the first key, and a later ordinary write should reach both, which shows that the earlier outdated mark does not carry over to a new walk.

@@ -166,6 +166,38 @@
     {L"EnableWorkspaces", DefaultRow::INTEGER, 1},
 };
 
+// One walk over the listeners of a CSettings, alive while they are told of a change of one key. A
+// listener may write the same key from its callback, and the walk started by that write tells the
+// registered listeners the newer value. The walks of the key that were already running are then
+// outdated: if they went on, their remaining listeners would hear the older value last.
+// Settings belong to the GUI thread, so a plain chain from the innermost walk outwards is enough.
+class CListenerWalk
+{
+public:
+    CListenerWalk(const CSettings* settings, const std::wstring& key)
+        : mSettings(settings), mKey(key), mOuter(sInnermost)
+    {
+        // Another CSettings object has other listeners, so its walks are left alone.
+        for (CListenerWalk* walk = mOuter; walk; walk = walk->mOuter)
+            if (walk->mSettings == mSettings && walk->mKey == mKey)
+                walk->mOutdated = true;
+        sInnermost = this;
+    }
+    ~CListenerWalk() { sInnermost = mOuter; }
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    bool IsOutdated() const { return mOutdated; }
+
+private:
+    static inline CListenerWalk* sInnermost = nullptr;
+
+    const CSettings* mSettings;
+    const std::wstring mKey;
+    CListenerWalk* mOuter;
+    bool mOutdated = false;
+};
+
 std::wstring BoolText(bool b)
 {
     return b ? L"1" : L"0";
@@ -282,7 +314,8 @@
     {
         KV_LOG(LOG_WARNING) << "Failed";
     }
-    // Only a value that is now stored is news; a failed write changed nothing.
+    // Only a value that is now stored is news; a failed write changed nothing. A listener may write
+    // the key again while it is told, so the store can hold a newer value when this returns.
     if (ok && value != old)
         NotifyListeners_Long(key, value);
     return ok;
@@ -327,7 +360,8 @@
 }
 
 // A listener may unregister itself or another one while it is told; the walk goes over a copy and
-// skips the ones that left meanwhile.
+// skips the ones that left meanwhile. It ends early when a listener has changed the same key again,
+// because the walk of that newer change has then told the others already.
 void CSettings::NotifyListeners_Long(const std::wstring& key, long value)
 {
     KV_ENTRY("Korvel::CSettings::NotifyListeners_Long");
@@ -335,20 +369,31 @@
     // registered. One that registers during the walk is not in the copy and first hears of the
     // next change.
     const std::vector<ISettingListener*> listeners(mListeners.begin(), mListeners.end());
+    const CListenerWalk walk(this, key);
     for (ISettingListener* sl : listeners)
+    {
+        if (walk.IsOutdated())
+            break;
         if (mListeners.count(sl))
             sl->OnSettingChanged_Long(key, value);
+    }
 }
 
 // The same walk as for integers. A listener that writes a setting from its callback starts another
-// walk inside this one, unless it writes the value already stored.
+// walk inside this one, unless it writes the value already stored. An inner walk of the same key, for
+// a text or an integer, ends this one; an inner walk of another key does not.
 void CSettings::NotifyListeners_String(const std::wstring& key, const std::wstring& value)
 {
     KV_ENTRY("Korvel::CSettings::NotifyListeners_String");
     const std::vector<ISettingListener*> listeners(mListeners.begin(), mListeners.end());
+    const CListenerWalk walk(this, key);
     for (ISettingListener* sl : listeners)
+    {
+        if (walk.IsOutdated())
+            break;
         if (mListeners.count(sl))
             sl->OnSettingChanged_String(key, value);
+    }
 }
 
 // ---- CSettingsRaw ----
